Ctrl+Up and Ctrl+Down walk through the message history one entry at a time, and some entries are blank. A blank entry is left behind when an older message is recalled and sent again and the box is then cleared. Recalling it just empties the box, as if the history had ended there.

Walking the history should step over entries that are empty or hold only whitespace, including ones the user has blanked. Ctrl+Up should stay put when no earlier entry has text. Ctrl+Down must still reach the newest entry even when it is blank, so the user can get back to an empty box.

The history is a flat list, and m_chatHistoryPosition says which entry the box currently edits. trackHistory runs on a text change: it appends the text when the position equals m_history.size(), and overwrites the entry at the position when it lies inside the list. It does not look at what the text is, so an empty box is stored just like a written message. scrollUpInputHistory then moves back by exactly one, and scrollDownInputHistory moves forward by exactly one, so both stop on blank entries.

A blank entry comes about in ordinary use. A send key moves the position past the last entry. If the chat view then clears the box, which it probably does on returnPressed, the clearing is itself a text change and appends an empty string. That entry normally does no harm, because the next message typed overwrites it. It becomes a problem when the user recalls an older message and sends that one, because the position then jumps past the blank entry and nothing fills it any more.

Take a history of "hello", "bye" and an empty entry, with the position at 2. The user presses Ctrl+Up twice, reaches "hello" at position 0 and sends it. The position becomes 3, and clearing the box appends another empty string there. With the present code, Ctrl+Up goes to position 2 and shows an empty box, and only a second press shows "bye". Stepping over blanks, the first press goes from 3 straight to 1 and shows "bye".

The obvious alternative is to keep blank text out of the list in trackHistory. I decide against it because the blank newest entry is useful: it represents the empty box the user was in before walking back. Without it, Ctrl+Down from "bye" would have nowhere to go. It would also leave a recalled entry holding its old text after the user has emptied the box, which breaks the rule that the entry at the current position equals what is in the box.

Removing blank entries from the list at send time is another option. It would cover the resend case, but entries could still turn blank later, when the user recalls a message, deletes its text and walks on. Removing entries at that point would shift the indices that m_chatHistoryPosition relies on. Leaving the list alone and choosing the target position more carefully covers both cases, and the storage rule stays as it is.

The search therefore belongs in two small helpers in the anonymous namespace, one for each direction. They take the list and a position and return a position, so they need no new member and no change to the class declaration. The class is used by several widgets, and its public slots keep their names and signatures. I treat an entry as blank when trimmed() leaves nothing, since a line of spaces looks just as empty to the user as an empty string.

The two directions are deliberately not symmetrical. Going up, the helper returns -1 when no earlier entry has text, and scrollUpInputHistory then returns without touching the box or the position. This also takes over from the present test for a position of 0 or less, because the backward loop has nothing to visit in that case. Going up from "x" at position 1 in a history of an empty string and "x" empties the box today; with the new behaviour the box keeps "x".

Going down, the newest entry is the fallback whether or not it has text. In the four-entry history above, Ctrl+Down from "bye" at position 1 lands on position 2 today and needs a second press to reach position 3. With the new search it skips 2 and lands on 3, which is the empty box the user left. The existing guard stays in front of the search, so the newest entry, the position just past it and an empty list still do nothing. Once past the guard, the newest index is always greater than the current position, so the result always moves forward.

The order of the steps in both slots still matters. The position has to change before setText, because setText triggers trackHistory, which writes to the current position. Jumping several entries at once does not alter that: the entry being left keeps its text, and the entry arrived at is rewritten with its own. The comments on the history should also say that blank entries exist and are stepped over, since trackHistory alone would not lead a reader to expect it.

A test should build the resend case and check that one Ctrl+Up reaches the last message with text, and that one Ctrl+Down returns to the empty box. It should also blank a recalled entry in the middle, once with an empty string and once with spaces, and check that it is skipped in both directions. A last case should have only blank entries before the current one and check that the text in the box survives Ctrl+Up. Walking a history without blanks should still visit each entry in turn.

@@ -3,7 +3,8 @@
  * editable history of what was typed. A send key moves the history position past the last entry
  * and emits returnPressed; other keys go to the base edit first, after which the mention prefix is
  * worked out from the new cursor position. Text changes drive both the history and, in multi-line
- * mode, the widget height. Pasted and dropped data share one path, where images and local files
+ * mode, the widget height. Walking the history steps over blank entries, except for the newest
+ * one on the way down. Pasted and dropped data share one path, where images and local files
  * leave as signals and other content is inserted as plain text.
  */
 #include "zindle/qtwidget/tabcontent/ChatInput/ChatTextInput.h"
@@ -34,6 +35,35 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool newLineModifier = modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
     return !newLineModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Spaces and line breaks alone look as empty in the box as no text at all.
+bool isBlankEntry(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// The closest entry before the position that has text, or -1 when there is none. The position may
+// be one past the last entry, as it is after sending.
+int previousWrittenEntry(const QStringList &history, int position)
+{
+    for (int i = position - 1; i >= 0; --i) {
+        if (!isBlankEntry(history.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The closest entry after the position that has text, or else the newest entry. The newest one is
+// taken even when it is blank, because it is the empty box the user started walking from.
+int nextWrittenEntry(const QStringList &history, int position)
+{
+    const int newest = history.size() - 1;
+    for (int i = position + 1; i < newest; ++i) {
+        if (!isBlankEntry(history.at(i)))
+            return i;
+    }
+    return newest;
 }
 
 } // namespace
@@ -106,7 +136,9 @@
 
 // Keeps the entry at the current position equal to the text in the box. With an empty history,
 // typing "h" appends entry 0 and "hi" overwrites it; after sending, the position is 1, so the next
-// change appends entry 1 and leaves "hi" alone.
+// change appends entry 1 and leaves "hi" alone. Clearing the box after sending is such a change
+// too, so entry 1 starts out blank. It stays blank when an older entry is recalled and sent before
+// anything new is typed; the scroll functions step over such entries.
 void ChatTextInput::trackHistory()
 {
     const QString text = messageText();
@@ -118,13 +150,17 @@
         qWarning() << "m_chatHistoryPosition is out of bounds";
 }
 
+// With the entries "hello", "bye", "" and "" and the position at the last one, the first call
+// shows "bye" and the second shows "hello".
 void ChatTextInput::scrollUpInputHistory()
 {
-    if (m_chatHistoryPosition <= 0)
+    const int previous = previousWrittenEntry(m_history, m_chatHistoryPosition);
+    // Nothing written lies further back, so the box keeps its text.
+    if (previous < 0)
         return;
     // Move the position before setText: the text change runs trackHistory, which writes to the
     // current position and would otherwise overwrite the entry being left.
-    --m_chatHistoryPosition;
+    m_chatHistoryPosition = previous;
     setText(m_history.at(m_chatHistoryPosition));
 }
 
@@ -134,7 +170,8 @@
     // where the limit is -1.
     if (m_chatHistoryPosition >= m_history.size() - 1)
         return;
-    ++m_chatHistoryPosition;
+    // The newest entry lies beyond the current position here, so this always moves forward.
+    m_chatHistoryPosition = nextWrittenEntry(m_history, m_chatHistoryPosition);
     setText(m_history.at(m_chatHistoryPosition));
 }
 
